The tests for session tokens, authorization values and service principal names mostly check freshly built values. They barely check what happens when a value that is already held gets replaced. A token given a new text, a principal name assigned over another one, and a JSON value of the wrong kind read over a held token all go unchecked. Please cover these replacements. Nothing of the old value may remain after a successful replacement, a refused one must leave the held token as it was, and copies must stay independent. A leftover port or token would otherwise go unnoticed.

The gap is in what the tests do with an object after it is built. The principal name loop builds a name from each row, checks its parts, and then compares only the rebuilt text of a copy-constructed name. The authorization test builds three values and never assigns one to another. The token copy test deletes the original but never changes it. Replacement is a separate code path from construction, because it has to get rid of something, and that is where leftovers appear.

Principal names matter most here, because their port and service name are optional. ServicePrincipalName declares its own copy assignment and holds each part through a separate unique_ptr, so an assignment has to clear the parts that the source lacks. A version that copies only the parts present in the source would still pass the present loop, since the loop never assigns.

Take the row "HTTP/host/svc", which has no port. Today the loop constructs it and copy-constructs it, and both give back "HTTP/host/svc". With the new lines it is also assigned over "OLD/old.example.com:1/old". A correct assignment gives "HTTP/host/svc" and a null InstancePort. One that forgets to clear the port would give "HTTP/host:1/svc", and both the port check and the text check would fail.

I also want the opposite direction, where the target has neither port nor service and the source brings them. The row with port 52311 and service "quillon", assigned over "OLD/old.example.com", covers that. So each row is assigned over two held names, one with every part and one with only class and host. That catches both a stale optional part and one that is never created.

Checking a constructed, a copied and two assigned names with the present inline checks would mean repeating the whole group. Comparing only Text() for the assigned names would be shorter, but a failure would then not say which part is wrong. I prefer to move the row type and the part checks into the anonymous namespace as PrincipalCase and ExpectPrincipal, and call the helper for each way of obtaining the name. All the existing comparisons stay, and the copied name now gets the full set too.

A shared helper makes failures harder to place, because each one reports the same source line. A SCOPED_TRACE at its top, made of the way the name was obtained and the row's text, solves that and replaces the streamed c.text on the individual checks. The helper also asserts that InstanceName is not null before dereferencing it, which the present loop does not do. A fatal assertion in the helper returns only from the helper, so the loop goes on to the next check, which is harmless because each call guards its own dereferences.

For SessionToken, the declared contract of Assign is that it replaces the text and restamps the creation time, and that a text longer than 128 bytes throws InvalidSessionToken and keeps the token as it was. I start from a token of 128 bytes and assign "short". That also crosses storage forms, because CopiedUString keeps up to 64 units inside the object and longer texts on the heap. The result must be exactly "short", with nothing left of the long text.

Then I assign 129 bytes and expect the exception, with the text still "short" and the creation time equal to the one read just before. The time check matters on the refused path: an implementation that stamps first and checks the length afterwards would keep the text and still move the time. Comparing both fields separates these two outcomes.

The restamp after a successful Assign can only be checked loosely. The time is monotonic, but I have no promise about its resolution, so two readings close together may be equal. Requiring a strictly greater value could fail on correct code, and a sleep would slow the test and rest on a guess about the clock. I therefore use EXPECT_GE, which rules out a time that goes backwards but does not prove that a new stamp was taken.

The JSON test already shows that a string of 129 bytes is refused and that "abc=" survives. It does not try a value that is neither null nor a string. I add a number, a boolean, an array holding a string, and an empty object. Each is parsed before the EXPECT_THROW, so that a parser failure cannot pass for the expected refusal. After each one the holder must still contain "abc=". For the input 7, for example, the present lines check nothing, while the new ones require an exception and an unchanged token.

The interface only calls this failure the JSON type error, so I expect DebuggableException, the documented base of the system's exception classes. It is less specific than I would like, but it avoids guessing a class name. After the refusals, a valid string "next" is read over the held token. This shows that the holder still accepts a replacement, which the present test checks only for a holder that has just been emptied by null.

The copy test gets one more step before the original is deleted: the original is assigned "replaced", and the copy must still read "token". Deletion alone checks that the copy does not depend on the original's lifetime. Changing the original while both are alive is the more direct check for shared state. The existing comparison of creation times stays ahead of this step, because Assign may legitimately change the original's time.

AuthorizationValue has no assignment operator of its own, so this case is simple, but its scheme, token, header value and flag must all move together. I assign the Kerberos value, which has an empty token and a true flag, over a Bearer value with token "abc" and a false flag. Scheme must become "Kerberos", Token must be empty, the header value must be "Kerberos " with its trailing blank, and the flag must be true. Assigning the default value afterwards must empty the header value and clear the flag. The whole change stays within the tests and expects only what the interfaces already promise.

@@ -14,6 +14,30 @@
 std::string StringOf(const UTextRange<UTF8>& text) { return std::string(text.begin(), text.end()); }
 
 UTextRange<UTF8> Text(const std::string& text) { return UTextRange<UTF8>(std::string_view(text)); }
+
+// A principal name's text and the parts it splits into.
+struct PrincipalCase {
+  const char* text;
+  const char* serviceClass;
+  const char* host;
+  int port;             // 0: none
+  const char* service;  // null: none
+};
+
+// Checks the name's parts and its rebuilt text; `how` says where it came from.
+void ExpectPrincipal(const ServicePrincipalName& name, const PrincipalCase& c, const char* how) {
+  SCOPED_TRACE(std::string(how) + " " + c.text);
+  ASSERT_NE(name.ServiceClass(), nullptr);
+  ASSERT_NE(name.InstanceName(), nullptr);
+  EXPECT_EQ(StringOf(*name.ServiceClass()), c.serviceClass);
+  EXPECT_EQ(StringOf(*name.InstanceName()), c.host);
+  EXPECT_EQ(name.InstancePort() == nullptr ? 0 : *name.InstancePort(), c.port);
+  EXPECT_EQ(name.ServiceName() == nullptr, c.service == nullptr);
+  if (c.service != nullptr && name.ServiceName() != nullptr) {
+    EXPECT_EQ(StringOf(*name.ServiceName()), c.service);
+  }
+  EXPECT_EQ(StringOf(name.Text()), c.text);
+}
 
 }  // namespace
 
@@ -33,6 +57,19 @@
   EXPECT_THROW(SessionToken(Text(wide + "\xc3\xa9")), InvalidSessionToken);
 }
 
+TEST(SessionToken, AssignReplacesTheTextOrKeepsTheToken) {
+  SessionToken token(Text(std::string(128, 'a')));
+  const std::int64_t created = token.CreationTime();
+  token.Assign(Text("short"));
+  EXPECT_EQ(StringOf(token.Text()), "short");
+  EXPECT_GE(token.CreationTime(), created);
+  // A refused text changes neither the text nor the time.
+  const std::int64_t assigned = token.CreationTime();
+  EXPECT_THROW(token.Assign(Text(std::string(129, 'b'))), InvalidSessionToken);
+  EXPECT_EQ(StringOf(token.Text()), "short");
+  EXPECT_EQ(token.CreationTime(), assigned);
+}
+
 TEST(SessionToken, ReadsNullAndStringsFromJSON) {
   SessionTokenPtr token = std::make_unique<SessionToken>(Text("old"));
   ReadSessionTokenValue(ParseJSON(Text("null")), token);
@@ -43,6 +80,16 @@
   EXPECT_THROW(ReadSessionTokenValue(ParseJSON(Text("\"" + std::string(129, 'a') + "\"")), token),
                InvalidSessionToken);
   EXPECT_EQ(StringOf(token->Text()), "abc=");  // kept
+  // Neither null nor a string: refused, and the token kept as well.
+  for (const char* other : {"7", "true", "[\"new\"]", "{}"}) {
+    const SharingPtr<JSONValue> value = ParseJSON(Text(other));
+    EXPECT_THROW(ReadSessionTokenValue(value, token), DebuggableException) << other;
+    ASSERT_NE(token, nullptr) << other;
+    EXPECT_EQ(StringOf(token->Text()), "abc=") << other;
+  }
+  ReadSessionTokenValue(ParseJSON(Text("\"next\"")), token);
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(StringOf(token->Text()), "next");
 }
 
 TEST(SessionToken, RandomTokenIs88Base64Characters) {
@@ -60,6 +107,9 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy.get(), original.get());
   EXPECT_EQ(copy->CreationTime(), original->CreationTime());
+  original->Assign(Text("replaced"));
+  EXPECT_EQ(StringOf(original->Text()), "replaced");
+  EXPECT_EQ(StringOf(copy->Text()), "token");
   DeleteSessionToken(original);
   EXPECT_EQ(StringOf(copy->Text()), "token");
   EXPECT_EQ(CopySessionToken(original), nullptr);
@@ -75,34 +125,35 @@
   const AuthorizationValue empty;
   EXPECT_TRUE(empty.HeaderValue().IsEmpty());
   EXPECT_FALSE(empty.Flag());
+  // Assigning replaces every part, the token by none too.
+  AuthorizationValue held(Text("Bearer"), Text("abc"), false);
+  held = complete;
+  EXPECT_EQ(StringOf(held.Scheme()), "Kerberos");
+  EXPECT_TRUE(held.Token().IsEmpty());
+  EXPECT_EQ(StringOf(held.HeaderValue()), "Kerberos ");
+  EXPECT_TRUE(held.Flag());
+  held = empty;
+  EXPECT_TRUE(held.HeaderValue().IsEmpty());
+  EXPECT_FALSE(held.Flag());
 }
 
 TEST(ServicePrincipalName, SplitsAndRebuildsItsText) {
-  struct Case {
-    const char* text;
-    const char* serviceClass;
-    const char* host;
-    int port;              // 0: none
-    const char* service;   // null: none
-  };
-  const Case cases[] = {
+  const PrincipalCase cases[] = {
       {"HTTP/server.example.com", "HTTP", "server.example.com", 0, nullptr},
       {"HTTP/server.example.com:52311/quillon", "HTTP", "server.example.com", 52311, "quillon"},
       {"HTTP/host/svc", "HTTP", "host", 0, "svc"},
       {"HTTP/host:65535", "HTTP", "host", 65535, nullptr},
   };
-  for (const Case& c : cases) {
+  for (const PrincipalCase& c : cases) {
     const ServicePrincipalName name(Text(c.text));
-    ASSERT_NE(name.ServiceClass(), nullptr) << c.text;
-    EXPECT_EQ(StringOf(*name.ServiceClass()), c.serviceClass) << c.text;
-    EXPECT_EQ(StringOf(*name.InstanceName()), c.host) << c.text;
-    EXPECT_EQ(name.InstancePort() == nullptr ? 0 : *name.InstancePort(), c.port) << c.text;
-    EXPECT_EQ(name.ServiceName() == nullptr, c.service == nullptr) << c.text;
-    if (c.service != nullptr && name.ServiceName() != nullptr) {
-      EXPECT_EQ(StringOf(*name.ServiceName()), c.service);
+    ExpectPrincipal(name, c, "split");
+    ExpectPrincipal(ServicePrincipalName(name), c, "copied");
+    // No part of the name held before may stay, and no new part be missing.
+    for (const char* held : {"OLD/old.example.com:1/old", "OLD/old.example.com"}) {
+      ServicePrincipalName assigned{Text(held)};
+      assigned = name;
+      ExpectPrincipal(assigned, c, held);
     }
-    EXPECT_EQ(StringOf(name.Text()), c.text);
-    EXPECT_EQ(StringOf(ServicePrincipalName(name).Text()), c.text);  // copies
   }
 }
 
